The threaded CCSDS test only sends packets that the device assembles from their fields. An application may also build a space packet itself and send it with `raw_send` while other threads use `ccsds_send`, and the test never mixes the two. It also sends zero for both transfer bytes and does not check that a packet arrives on its own thread's link, so a mix-up there would go unnoticed. Please have both ways of sending compete on both links. For each received packet, verify its link, its transfer bytes, and whether it has a secondary header.

The test promises that the write lock keeps every packet whole, but its threads use one way of sending. Each packet goes through `ccsds_header`, an optional `ccsds_secondary_header`, `ccsds_user_data` and `ccsds_send`. The only variation is `t >= 2`, which adds a secondary header and a checksum. If another send path wrote without the lock, or released it between two pieces, this test would still pass. The library documents the lock as covering every outgoing SpaceWire packet, so the promise is wider than what the test exercises.

The received packets are also checked less closely than they could be. `ccsds_send(0, 0)` gives every packet the same application and reserved bytes, so a transfer header that ended up on another thread's packet would look correct. The loop over received packets takes the thread from `p.apid` and checks order, checksum flag, size and content, but it never relates the thread to `link`. Because the connection selects a link on the unit when needed, a packet sent after the wrong selection is a plausible concurrency failure, and it deserves a direct check.

For the second way of sending I choose `raw_send` with `ccsds::protocol_id`. It goes through the raw protocol instead of the CCSDS one, yet the result is still a transfer that the simulator's CCSDS node can decode. One receiving loop can therefore judge every packet, whichever way it was sent. Raw packets with some other protocol identifier would need a different kind of check, because a CCSDS node would not find them well formed. `spwccsds::protocol` would also send a ready-made space packet, but `raw_send` is a plain member of `device_t` and needs no further object in each thread.

I raise `threads` from 4 to 6 and keep the existing four senders as they are, apart from their transfer bytes. Threads 0 and 1 send plain packets, 2 and 3 send packets with a secondary header and a checksum, and 4 and 5 send raw ones. `sender_of` derives this from `thread / 2`, so each pair holds one even and one odd thread. Each way of sending is then present on both links, provided that the devices choose their link by the parity of `t`, which I still have to confirm. Replacing one of the present pairs would keep the test smaller, but it would give up competition that it covers today.

The raw bytes have to be laid out by hand. `raw_send` supplies the path, the logical address and the protocol identifier, so `raw_transfer` starts with the reserved byte and then the application byte. `encode_primary` fills the first four bytes of the primary header and leaves the length field alone. The helper therefore writes the length itself, as the number of data field octets minus one, high byte first. The vector starts zeroed, and the packet has no secondary header, so the data field is exactly the user data.

Two packets show the layout. For thread 4 and packet 10, `n` is 10 * 7 % 290 + 1, which is 71. The transfer is 2 + 6 + 71 = 79 bytes long, and its length bytes are 0 and 70. For packet 41, `n` is 288, so the length field is 287 and its bytes are 1 and 31. The sizes therefore exercise the high byte too, and swapped length bytes would make the node reject the packet as malformed.

The transfer bytes now identify the packet: application is the thread number, and reserved is the low byte of the packet number. Under the present lines, packet 300 of thread 2 arrives with 0 in both, the same as any other packet. Under the new lines it must arrive with application 2 and reserved 44, because 300 & 0xFF is 44. Note that `ccsds_send` takes the application byte first, while on the wire the reserved byte comes first, so the helper's order is deliberately the opposite of the call's argument order.

The checksum expectation has to change along with the senders. `t >= 2` would wrongly demand a checksum from threads 4 and 5, so I compare against `sender::checked` instead, which gives threads 0 to 3 the same expectation as before. The same value is compared with `p.has_secondary`, so a raw or plain packet that picks up a secondary header fails as well. The number of distinct threads per link becomes `threads / 2`, which is 3 here instead of the fixed 2.

The existing checks on order, size and content also apply to the raw packets, because those carry the same `pattern` bytes and sequence counts. The wait for arrivals has to follow the larger thread count, and I will confirm that it is computed from `threads`. The opening comment should mention both ways of sending, since it describes what the threads do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Several threads send CCSDS packets through their own devices on two links
-// of one connection at once; the write lock keeps every packet whole, which
-// the simulator's CCSDS nodes check by decoding each one.
+// of one connection at once, some assembled by the device and some built by
+// the caller and sent raw; the write lock keeps every packet whole, which the
+// simulator's CCSDS nodes check by decoding each one.
 #include "Orwin.hpp"
 #include "orwin_unitsim.hpp"
 
@@ -16,6 +17,33 @@
 namespace {
 
 using orw::spacewire::device_t;
+namespace ccsds = orw::spacewire::ccsds;
+
+// The ways a packet is sent: assembled by the device, the same with a
+// secondary header and a checksum, or built here and sent raw.
+enum class sender { plain, checked, raw };
+
+// Threads 0 and 1 send plain, 2 and 3 checked, 4 and 5 raw.
+sender sender_of(int thread)
+{
+    return static_cast<sender>(thread / 2);
+}
+
+// What follows the protocol identifier of a CCSDS transfer: the reserved and
+// application bytes, a primary header, then the user data.
+std::vector<uint8_t> raw_transfer(int thread, int packet, const uint8_t *user, size_t n)
+{
+    std::vector<uint8_t> bytes(2 + ccsds::primary_header_size);
+    bytes[0] = static_cast<uint8_t>(packet);
+    bytes[1] = static_cast<uint8_t>(thread);
+    ccsds::encode_primary(&bytes[2], 0, false, static_cast<uint16_t>(thread), 3,
+                          static_cast<uint16_t>(packet));
+    // The length field holds the octets of the data field - 1.
+    bytes[6] = static_cast<uint8_t>((n - 1) >> 8);
+    bytes[7] = static_cast<uint8_t>(n - 1);
+    bytes.insert(bytes.end(), user, user + n);
+    return bytes;
+}
 
 uint8_t pattern(int thread, int packet, size_t k)
 {
@@ -30,7 +58,7 @@
     cfg.nodes[3] = orw::unitsim::node_kind::ccsds;
     orw::unitsim::simulator sim(cfg);
     orw::spacewire::connection_t conn(sim.address(), 100.0);
-    constexpr int threads = 4;
+    constexpr int threads = 6; // one per way of sending and link
     constexpr int packets = 400;
     std::atomic<int> ready{0};
     std::vector<std::thread> pool;
@@ -46,12 +74,17 @@
                 size_t n = static_cast<size_t>(i * 7 % 290) + 1;
                 for (size_t k = 0; k < n; ++k)
                     user[k] = pattern(t, i, k);
+                if (sender_of(t) == sender::raw) {
+                    const std::vector<uint8_t> bytes = raw_transfer(t, i, user.data(), n);
+                    dev->raw_send(ccsds::protocol_id, bytes.data(), bytes.size());
+                    continue;
+                }
                 dev->ccsds_header(0, false, static_cast<uint16_t>(t), 3, static_cast<uint16_t>(i));
-                // Half the threads add a secondary header and a checksum.
-                if (t >= 2)
+                if (sender_of(t) == sender::checked)
                     dev->ccsds_secondary_header(static_cast<uint32_t>(i), 0, 0, true, 0, 0, 0, 0, 0, 0);
                 dev->ccsds_user_data(user.data(), n);
-                dev->ccsds_send(0, 0);
+                // The transfer bytes name the packet too.
+                dev->ccsds_send(static_cast<uint8_t>(t), static_cast<uint8_t>(i));
             }
         });
     }
@@ -67,12 +100,17 @@
             int t = p.apid;
             int i = p.sequence_count;
             ASSERT_EQ(i, next[t]++) << "thread " << t;
-            EXPECT_EQ(p.has_checksum, t >= 2);
+            EXPECT_EQ(link, t % 2 ? 3 : 1) << "thread " << t << " packet " << i;
+            EXPECT_EQ(p.application, t) << "packet " << i;
+            EXPECT_EQ(p.reserved, i & 0xFF) << "thread " << t;
+            const bool checked = sender_of(t) == sender::checked;
+            EXPECT_EQ(p.has_secondary, checked) << "thread " << t;
+            EXPECT_EQ(p.has_checksum, checked) << "thread " << t;
             ASSERT_EQ(p.user_data.size(), static_cast<size_t>(i * 7 % 290) + 1);
             for (size_t k = 0; k < p.user_data.size(); ++k)
                 ASSERT_EQ(p.user_data[k], pattern(t, i, k)) << "thread " << t << " packet " << i;
         }
-        EXPECT_EQ(next.size(), 2u);
+        EXPECT_EQ(next.size(), static_cast<size_t>(threads / 2));
         for (const auto &[t, n] : next)
             EXPECT_EQ(n, packets) << "thread " << t;
     }
